The mover list and collision tests would still pass if looking past the end of a map row landed on a cell of the neighbouring row. Cover stepping off each side of the map, so that such a wrong lookup cannot make movers block each other across it.

The cells lie row after row in one array, at index y * width + x, so a column just past the end of a row has the same index as the first cell of the next row. The only thing that keeps the two apart is the bounds check in the lookup. In MoverLists the lines around the last check ask only about cell (2, 2), which is well inside the map. In the collision test, the check that heads out of the map from (6, 0) runs while the blocker stands on (0, 0).

That blocker is in the wrong place to reveal the mistake. On the 7 by 7 map, the step from (6, 0) goes to (7, 0), which is index 7. An unchecked read there reaches (0, 1), which is empty, so the answer is 0 with or without the check. If instead the blocker stands on (0, 3) and the step leaves (6, 2), the unchecked index is 21, exactly the blocker's cell. The lost check then shows up as a 1, or as a blocker that was asked.

I therefore give each way out of the map its own blocker. For +x and -x it stands on the cell the running index reaches. For +y and -y the index leaves the array altogether, so I put the blocker at the opposite end of the same column, which catches a coordinate that wraps around. Each case expects the answer 0 and a blocker that was not asked, because an answer of 0 alone does not show that nobody was consulted. A fresh blocker per case keeps the counts separate, since the existing one has already been asked from (1, 0).

GetMovers deserves the same check directly. On the 6 by 6 map, a mover on (0, 3) must be found there while (6, 2) answers none, and with another mover on (5, 2), (-1, 3) must answer none too. GetMovers already goes through the checked lookup. CheckCollision probably does as well, so I expect these cases to hold without any change to the map code.

@@ -27,6 +27,12 @@
     EXPECT_EQ(nullptr, b.nextOnCell);
     TheMapView.RemoveMover(2, 2, &c);
     EXPECT_EQ(&a, TheMapView.GetMovers(2, 2));
+    // A row does not run on into its neighbour: past its ends there are no movers.
+    TheMapView.AddMover(0, 3, &b);
+    TheMapView.AddMover(5, 2, &c);
+    EXPECT_EQ(&b, TheMapView.GetMovers(0, 3));
+    EXPECT_EQ(nullptr, TheMapView.GetMovers(6, 2));
+    EXPECT_EQ(nullptr, TheMapView.GetMovers(-1, 3));
 }
 
 // A mover that answers the collision question as told and remembers how it was asked.
@@ -101,6 +107,23 @@
     EXPECT_EQ(0, blocker.asked);
     EXPECT_EQ(1, TheMapView.CheckCollision(1, 0, &self, 0.0f, 0, 0)); // heading -x onto (0, 0)
     TheMapView.RemoveMover(0, 0, &blocker);
+    // Nor is a blocker asked that stands where a step out of the map would come in again: along x on the
+    // neighbouring row, along y at the other end of the column.
+    struct Edge {
+        int x, y;
+        float dx, dy;
+        int blockX, blockY;
+    };
+    const Edge edges[] = {{6, 2, 10, 0, 0, 3}, {0, 3, -10, 0, 6, 2}, {3, 6, 0, 10, 3, 0}, {3, 0, 0, -10, 3, 6}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "out of the map from (" << e.x << ", " << e.y << ")");
+        Blocker across(1);
+        TheMapView.AddMover(e.blockX, e.blockY, &across);
+        EXPECT_EQ(0, TheMapView.CheckCollision(e.x, e.y, &self, self.position[0] + e.dx,
+                                               self.position[1] + e.dy, 0));
+        EXPECT_EQ(0, across.asked);
+        TheMapView.RemoveMover(e.blockX, e.blockY, &across);
+    }
 }
 
 // The heading by the quotient alone, as the collision test took it before the sides were compared.
